The atlas builder tests exercise `AtlasBuilder::pack()` but never call `AtlasBuilder::measure()`. That function promises the same layout numbers from a tile count and tile size alone, so that a caller can refuse an oversized sheet before reading its tiles. If the two drift apart, nothing here notices. Please cover `measure()` with the layouts `pack()` is already held to, and with sheets at the size limit that are too big to build in a test. A bad count, bad options or an oversized sheet should be refused with a fitting message and the layout left untouched. The existing `pack()` cases must all remain.

The test class has two tests with their data functions, `pack()` and `pack_badInput_fails()`, and both are about `AtlasBuilder::pack()`. The header also declares `AtlasBuilder::measure()`, which takes a count, a tile size and the options, and returns the layout that `pack()` would give, with the names left empty. It says that `measure()` fails as `pack()` does. This class never holds `measure()` to that promise.

The promise matters because of what `measure()` is for: a caller asks it whether a sheet is too large before reading every tile. If it accepted a sheet that `pack()` refuses, the caller would load all the tiles for nothing. If it refused one that `pack()` accepts, a valid atlas could never be made. Either fault would pass unnoticed as long as only `pack()` is tested.

The expected numbers already exist. Each entry of `layouts` carries a tile size, a count, the options and eight expected integers: sheet width and height, columns, rows, grid columns, grid rows, margin and spacing. None of these depends on a pixel, so they are exactly what `measure()` has to return for the same input. I want both functions checked against this one table, because two tables could drift apart just as the two functions could.

In `pack()` the eight integers are gathered from the layout inside the `QCOMPARE` itself. A second test would have to repeat that list in the same order, and a swapped pair in one copy would be easy to miss. I therefore move the gathering into a small helper, `layoutNumbers()`, in the anonymous namespace. `pack()` still compares the same eight values with `c.expected`, so its check is as strict as before.

One alternative is to call `measure()` inside `pack()` and compare the two layouts there. It is shorter, but a failure would then be reported under the packing test, and it could only cover sheets that the test really builds. A separate `measure()` test gives each layout its own named result and leaves room for inputs that have no tiles behind them.

Those inputs are where `measure()` is most useful. A sheet of 16384 x 16384 pixels at four bytes each takes one gibibyte, which is no size to allocate in a unit test. `measure()` touches no pixel, so the test can ask about such a sheet for free. I add two rows of this kind after the ones taken from `layouts`.

The first has 4096 tiles of 256 x 256 in 64 columns. That makes 64 rows, and 64 times 256 is 16384 both ways, so the sheet sits exactly on `MaxSheetEdge` in width and height together. The second is a single tile of 8193 x 8193 with `powerOfTwo` set. The next power of two above 8193 is 16384, so padding brings the sheet up to the limit without passing it. The grid stays at one column and one row, because 16384 pixels hold only one whole tile of 8193.

The `measure()` test also compares `tileSize` and `extrusion` with what was passed in, and checks that `names` is empty. The first two are plain members of the layout that the eight integers do not include. The empty names are part of the documented contract: `measure()` is given no names, so it has none to report.

The failure cases need a little sorting. Of the existing rows, "tile without pixels" and "tiles of two sizes" depend on looking at individual tiles, and their expected messages name `tile_1.png`. `measure()` takes one size for all tiles and could never produce those messages, so these two rows stay with `pack()` alone. The remaining rows fault only the count or the options: no tiles, the four negative options, the 32-bit overflow and the sheet just over the limit.

I move those seven into a table, `badRequests`, and let both data functions add them in a loop. They keep their names, counts, options and expected message parts, and `pack()` still gets each of them with 4 x 4 tiles. The only visible difference on that side is that "no tiles" now runs after the two rows about individual tiles. The variable `same` is still needed, since it is the second tile's size for every shared row.

One row shows how tight the limit is. "just over the largest sheet" asks for three tiles in one column with a spacing of 8187. The height is 3 times 4 plus 2 times 8187, which is 16386, two pixels more than 16384. Today only `pack()` is asked about it and must answer with "largest allowed". With the shared table `measure()` is asked the same question and must give a message with the same words. The neighbouring layout with a spacing of 8186 comes to exactly 16384, and both functions must accept it.

For `measure()` I add two failures of its own, which come from the count and the tile size rather than from spacing or extrusion. In the first, 4097 tiles of 4 x 4 in one column need a height of 16388. In the second, a single tile 16385 pixels wide is already one pixel too wide. They are the situations in which a caller would want an answer before reading any tile, and testing them through `pack()` would mean painting the tiles first.

After a failure the test checks that the layout is still as it was constructed: an invalid `sheetSize`, zero columns and no names. The header says this outright for the sheet of `pack()`, and I read "fails as `pack()` does" as covering the layout too. `QSize` starts out as -1 x -1, so `isValid()` is the right question here, while `isNull()` would only be true for 0 x 0.

No fixture needs to change. `AtlasOptions` is already declared as a metatype for the existing data columns, and Qt handles `QVector<int>` as a column type by itself, so the expected integers can be passed as test data directly. I rely on `measure()` using the same wording as `pack()` for the shared faults. The header's description supports that, and `pack()` probably gets its layout from `measure()` anyway.

@@ -8,6 +8,13 @@
     for (int i = 0; i < count; ++i)
         names.append(QStringLiteral("tile_%1.png").arg(i));
     return names;
+}
+
+// A layout's numbers, in the order in which layouts[] expects them.
+QVector<int> layoutNumbers(const AtlasLayout &l)
+{
+    return {l.sheetSize.width(), l.sheetSize.height(), l.columns, l.rows,
+            l.gridColumns(), l.gridRows(), l.margin, l.spacing};
 }
 
 // Expected: sheet size, columns and rows as packed and as an editor finds them (padding or
@@ -31,6 +38,23 @@
     {"largest sheet", 4, 4, 3, {1, 0, 8186, 0}, {4, 16384, 1, 3, 1, 3, 0, 8186}},
 };
 
+// Faults of the count or the options, for 4 x 4 tiles: pack() and measure() refuse them alike.
+const struct
+{
+    const char *name;
+    int count;
+    AtlasOptions options;
+    const char *message;
+} badRequests[] = {
+    {"no tiles", 0, {}, "No tiles"},
+    {"negative columns", 2, {-1, 0, 0, 0}, "negative"},
+    {"negative margin", 2, {0, -1, 0, 0}, "negative"},
+    {"negative spacing", 2, {0, 0, -2, 0}, "negative"},
+    {"negative extrusion", 2, {0, 0, 0, -1}, "negative"},
+    {"overflowing 32 bits", 2, {0, 0, 0, 1 << 30}, "largest allowed"},
+    {"just over the largest sheet", 3, {1, 0, 8187, 0}, "largest allowed"},
+};
+
 } // namespace
 
 class TestAtlasBuilder : public QObject
@@ -42,6 +66,10 @@
     void pack();
     void pack_badInput_fails_data();
     void pack_badInput_fails();
+    void measure_data();
+    void measure();
+    void measure_badInput_fails_data();
+    void measure_badInput_fails();
 };
 
 void TestAtlasBuilder::pack_data()
@@ -67,9 +95,7 @@
     QVERIFY2(AtlasBuilder::pack(tiles, c.options, &sheet, &error), qPrintable(error));
     const AtlasLayout &l = sheet.layout;
     QCOMPARE(l.sheetSize, sheet.image.size());
-    QCOMPARE((QVector<int>{l.sheetSize.width(), l.sheetSize.height(), l.columns, l.rows,
-                           l.gridColumns(), l.gridRows(), l.margin, l.spacing}),
-             c.expected);
+    QCOMPARE(layoutNumbers(l), c.expected);
     QCOMPARE(l.names.size(), c.count);
     // Each tile where an editor cutting with that margin and spacing looks for it, each pixel
     // around it its nearest edge pixel, and margins, gaps and spare cells fully clear.
@@ -97,18 +123,11 @@
     QTest::addColumn<AtlasOptions>("options");
     QTest::addColumn<QString>("message");
     const QSize same(4, 4);
-    QTest::newRow("no tiles") << 0 << same << AtlasOptions() << "No tiles";
     QTest::newRow("tile without pixels") << 3 << QSize() << AtlasOptions() << "tile_1.png";
     QTest::newRow("tiles of two sizes")
         << 3 << QSize(4, 5) << AtlasOptions() << "tile_1.png\" is 4 x 5";
-    QTest::newRow("negative columns") << 2 << same << AtlasOptions{-1, 0, 0, 0} << "negative";
-    QTest::newRow("negative margin") << 2 << same << AtlasOptions{0, -1, 0, 0} << "negative";
-    QTest::newRow("negative spacing") << 2 << same << AtlasOptions{0, 0, -2, 0} << "negative";
-    QTest::newRow("negative extrusion") << 2 << same << AtlasOptions{0, 0, 0, -1} << "negative";
-    QTest::newRow("overflowing 32 bits")
-        << 2 << same << AtlasOptions{0, 0, 0, 1 << 30} << "largest allowed";
-    QTest::newRow("just over the largest sheet")
-        << 3 << same << AtlasOptions{1, 0, 8187, 0} << "largest allowed";
+    for (const auto &bad : badRequests)
+        QTest::newRow(bad.name) << bad.count << same << bad.options << bad.message;
 }
 
 // Each refused with a message that names the fault, the sheet untouched.
@@ -128,5 +147,65 @@
     QVERIFY(sheet.image.isNull() && sheet.layout.names.isEmpty());
 }
 
+void TestAtlasBuilder::measure_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QSize>("tileSize");
+    QTest::addColumn<AtlasOptions>("options");
+    QTest::addColumn<QVector<int>>("expected");
+    for (const auto &c : layouts)
+        QTest::newRow(c.name) << c.count << QSize(c.tileWidth, c.tileHeight) << c.options
+                              << c.expected;
+    // A gigabyte of pixels each, too much to pack here.
+    QTest::newRow("largest sheet both ways") << 4096 << QSize(256, 256) << AtlasOptions{64, 0, 0, 0}
+                                             << QVector<int>{16384, 16384, 64, 64, 64, 64, 0, 0};
+    QTest::newRow("padded to the largest sheet")
+        << 1 << QSize(8193, 8193) << AtlasOptions{0, 0, 0, 0, true}
+        << QVector<int>{16384, 16384, 1, 1, 1, 1, 0, 0};
+}
+
+// The numbers pack() is held to, from the count and the tile size alone.
+void TestAtlasBuilder::measure()
+{
+    QFETCH(int, count);
+    QFETCH(QSize, tileSize);
+    QFETCH(AtlasOptions, options);
+    QFETCH(QVector<int>, expected);
+    AtlasLayout layout;
+    QString error;
+    QVERIFY2(AtlasBuilder::measure(count, tileSize, options, &layout, &error), qPrintable(error));
+    QCOMPARE(layoutNumbers(layout), expected);
+    QCOMPARE(layout.tileSize, tileSize);
+    QCOMPARE(layout.extrusion, options.extrusion);
+    QVERIFY(layout.names.isEmpty());
+}
+
+void TestAtlasBuilder::measure_badInput_fails_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QSize>("tileSize");
+    QTest::addColumn<AtlasOptions>("options");
+    QTest::addColumn<QString>("message");
+    for (const auto &bad : badRequests)
+        QTest::newRow(bad.name) << bad.count << QSize(4, 4) << bad.options << bad.message;
+    QTest::newRow("one tile too many")
+        << 4097 << QSize(4, 4) << AtlasOptions{1, 0, 0, 0} << "largest allowed";
+    QTest::newRow("tile too wide") << 1 << QSize(16385, 4) << AtlasOptions() << "largest allowed";
+}
+
+// Refused as pack() refuses them, the layout untouched.
+void TestAtlasBuilder::measure_badInput_fails()
+{
+    QFETCH(int, count);
+    QFETCH(QSize, tileSize);
+    QFETCH(AtlasOptions, options);
+    QFETCH(QString, message);
+    AtlasLayout layout;
+    QString error;
+    QVERIFY(!AtlasBuilder::measure(count, tileSize, options, &layout, &error));
+    QVERIFY2(error.contains(message), qPrintable(error));
+    QVERIFY(!layout.sheetSize.isValid() && layout.columns == 0 && layout.names.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestAtlasBuilder)
 #include "tst_atlasbuilder.moc"
